The install directories fuzz target reads a node's configuration back but compares only the node number, so a wrong goodbye or stacking answer passes unnoticed. For each input, have both settings, on and off in every combination, confirmed to read back as the sysop answered.

After `ParseNodeConfig` returns 0, the target compares one field of `back`, `NodeNumber`, and goes on to the size of the door batch. The goodbye and stacking answers also end up in the node's file, as `GoodbyeEnabled` and `StackingEnabled`, yet nothing here looks at them. `InstallAnswers` starts both at true, and this stretch does not set them to false, so the "no" answers are probably not exercised at all.

Comparing the two switches on the existing `back` would be the smallest step, but with both answers true it proves little. If the writer put the two switches in each other's line, the file would still read back as true and true. I therefore want all four combinations. I could pick the combination from a byte of the input, but then a given input would test just one of them, and that byte would probably shape the typed path as well. Looping over all four for each input is deterministic and costs only a few more conversions in memory.

Take goodbye false and stacking true. Under the present lines, a file whose switches came back as true and false would pass, provided the parse succeeds and `NodeNumber` matches. Under the new lines, `is_goodbye_enabled()` gives true where false was answered, and the target aborts. With both answers true, a correct file gives true twice and the run continues as it does now.

The helper takes `InstallAnswers` by value, so changing the switches does not disturb the `answers` that the door batch check still uses. It compares through `is_goodbye_enabled()` and `is_stacking_enabled()` rather than against the stored letters, because those functions define what the menu program takes as on: a first character of y or Y. That leaves the spelling of "off" to the installer. The typed text and directories stay in the configuration for every combination, so a long or odd directory is tested together with each pair of switches. The present node number and batch checks stay as they are.

@@ -37,6 +37,23 @@
     if (split.Directory.empty() || split.Directory.front() != '\\') std::abort();
 }
 
+// The goodbye and stacking answers, in all four combinations, read back from the node's
+// file as they were given; mixed ones show two switches written in each other's line.
+void check_switches(installer::InstallAnswers answers, const installer::NodeAnswers& node) {
+    for (const bool goodbye : {false, true}) {
+        for (const bool stacking : {false, true}) {
+            answers.goodbye = goodbye;
+            answers.stacking = stacking;
+            const std::string written =
+                NodeConfigLines(installer::InstalledNodeConfig(answers, node));
+            NodeConfig back;
+            if (ParseNodeConfig(written, back) != 0) std::abort();
+            if (back.is_goodbye_enabled() != goodbye) std::abort();
+            if (back.is_stacking_enabled() != stacking) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +74,7 @@
     NodeConfig back;
     if (ParseNodeConfig(written, back) != 0) std::abort();
     if (back.NodeNumber.view() != std::to_string(node.node)) std::abort();
+    check_switches(answers, node);
     if (NodeDoorBatchLines(node.pcboard_directory, answers.product_directory, node.node,
                            node.board_batch, 'C')
             .size() != 18)
